The broadphase pairing rules in `MaskOf` are written twice, once in the mask of each group, and the two sides already disagree. The static and kinematic masks list ambient, while the ambient mask lists only dynamic. The comment explains the static case and is silent about the kinematic one. State each pairing rule once, so that the two masks of a pair always agree and a contradictory set of rules does not compile. The static and kinematic masks should stop naming ambient. Which groups pair under Bullet's default filter must stay the same, and a value that is not one group still gets 0.

`MaskOf` is a switch that returns a hand-written mask for each broadphase group. Bullet's default filter lets two objects pair only when the mask of each one contains the group of the other. A rule such as "static meets dynamic" therefore has to be written in two cases of the switch. Nothing ties the two halves together, so a forgotten half silently means that the pair never happens.

The present masks already show that kind of disagreement. The static case lists `kGroupAmbient`, and so does the kinematic case, but the ambient case returns only `kGroupDynamic`. The comment above the function explains the static half by saying that the two never pair. It does not mention the kinematic half, so a reader cannot tell whether that one is deliberate or left over.

With the enum values the effect is easy to compute. `MaskOf(kGroupStatic)` gives 2 | 16 | 32, which is 50, and `MaskOf(kGroupAmbient)` gives 2. Testing 50 against the ambient bit 32 succeeds, but testing 2 against the static bit 1 fails, so Bullet rejects the pair. `MaskOf(kGroupKinematic)` gives 2 | 8 | 16 | 32, which is 58, and the pair with ambient fails for the same reason, because 2 does not contain the kinematic bit 4.

So no pair is wrong today, and the cost lies in maintenance. Someone who changes what ambient bodies meet has to find every case that mentions them, and has to know that some mentions have no effect. If a mention of static were added to the ambient case, ambient traffic would suddenly start to meet static colliders, because the other half is already there. The header says that ambient bodies meet dynamic bodies only, and nothing in the code enforces that.

The fix I want is to state each pair once and derive both masks from that statement. I keep the switch, because one case per group is readable and the rules are already arranged that way, but I change what a case means. In `PairsListedUnder`, a case lists only the partners whose number is not below the group's own. Static lists dynamic and body triggers, dynamic lists itself and all the groups above it, and ambient lists nothing, because its one pair stands under dynamic.

`MaskFromPairs` then rebuilds the full mask. It starts with what the group's own case lists, and adds every group whose case lists this one. Agreement between the two sides follows from the construction. If a pair is listed, both masks get it, and if it is not listed, neither does.

I considered leaving the full masks in place and only asserting that they are symmetric. That would catch a forgotten half, but every rule would still be written twice, and a new group would still mean editing many cases. A separate array of pairs would also work, but it would replace the switch with a longer list in which the partners of one group are harder to see together. The triangular switch gives a single statement per rule and keeps the grouping by kind.

Two of the results change, and both lose only the ambient bit. The static mask goes from 50 to 18, and the kinematic mask goes from 58 to 26. The dynamic mask stays 63: its own case gives 62, and the static case adds 1. The ambient mask stays 2, the static trigger mask stays 22 and the body trigger mask stays 31. Since ambient never accepted static or kinematic, the filter gives the same answer as before for each pair of groups.

The sync passes `MaskOf(group)` to Bullet when it adds collision objects and rigid bodies, and that use depends only on the two-sided test. A raycast filters differently, because the ray brings its own group and mask. It would notice the dropped bit only if the group it presented had the ambient bit and lacked the dynamic one. That is improbable, since such a ray would miss ambient bodies themselves, but it still has to be checked in `Raycast`.

One edge case needs care. The present switch returns 0 for any value that is not exactly one group, for example 3, which is static and dynamic combined. The derivation tests bits, so without a guard it would build a mask for 3 from every case that lists dynamic. `IsGroup` therefore comes first, and `MaskFromPairs` returns 0 for 3, for 0 and for 64, just as the default branch does now.

Because the derivation is `constexpr`, the rules can be checked while the file compiles. `PairListIsSound` rejects a case that lists a lower-numbered group, since such a rule belongs in the other case. The test uses `group - 1`, which works because the groups are single bits: for kinematic, 4 - 1 is 3, which covers static and dynamic. It also rejects a partner that is missing from `kAllGroups`, which would otherwise get a mask of 0 and never pair.

Beyond the form of the list, I also want the documented meaning pinned by `static_assert`. Ambient meets dynamic only, and static colliders meet dynamic bodies and the triggers of bodies only. Kinematic bodies touch no static, kinematic or ambient objects, because a solid pair needs a dynamic side. A static trigger meets neither static colliders nor other static triggers, because a trigger pair needs a body on one side. Breaking any of these should be a deliberate decision, and the message says which rule is at stake.

`MaskOf` keeps its signature and becomes a thin wrapper, since the header declares it as an ordinary function and the compile-time checks need a `constexpr` one. The extra loop over six groups is negligible beside registering an object with Bullet. The opening comment should say that the masks come from one list of pairs, and the old remark about static and ambient goes away together with the asymmetry. A run-time test would best pin the six masks, the symmetry over all pairs of groups, and 0 for a combined value such as 3.

@@ -11,8 +11,8 @@
 
 // Carries poses between the scene tree, Pose and Bullet. WorldPose and PoseIn read scene objects
 // and ToPose reads Bullet, all passing the rotation through Normalized, so a broken quaternion
-// becomes identity; ToBt passes values on unchanged. MaskOf and Live then decide which objects may
-// pair and which collider records still count.
+// becomes identity; ToBt passes values on unchanged. MaskOf then tells which objects may pair, worked
+// out from one list of group pairs, and Live which collider records still count.
 btVector3 ToBt(const glm::vec3& v) {
     return btVector3(v.x, v.y, v.z);
 }
@@ -86,26 +86,88 @@
                 Normalized(above.rotation * object.LocalRotation())};
 }
 
-// Bullet's default filter needs both masks to agree. Static lists ambient, but ambient lists only
-// dynamic, so those two never pair.
-int MaskOf(int group) {
+namespace {
+
+// Every broadphase group, each a single bit. A new group goes here and gets a case in PairsListedUnder.
+constexpr int kAllGroups[] = {kGroupStatic,  kGroupDynamic,     kGroupKinematic,
+                              kGroupTrigger, kGroupBodyTrigger, kGroupAmbient};
+
+// Which groups may pair, each pair stated once: under the lower-numbered of its two groups, or under the
+// group itself when two objects of that group may pair. Bullet's default filter needs the masks of both
+// sides to agree; MaskFromPairs sees to that.
+constexpr int PairsListedUnder(int group) {
     switch (group) {
         case kGroupStatic:
-            return kGroupDynamic | kGroupBodyTrigger | kGroupAmbient;
+            return kGroupDynamic | kGroupBodyTrigger;
         case kGroupDynamic:
-            return kGroupStatic | kGroupDynamic | kGroupKinematic | kGroupTrigger | kGroupBodyTrigger |
-                   kGroupAmbient;
+            return kGroupDynamic | kGroupKinematic | kGroupTrigger | kGroupBodyTrigger | kGroupAmbient;
         case kGroupKinematic:
-            return kGroupDynamic | kGroupTrigger | kGroupBodyTrigger | kGroupAmbient;
+            return kGroupTrigger | kGroupBodyTrigger;
         case kGroupAmbient:
-            return kGroupDynamic;
+            return 0;  // its only pair stands under dynamic
         case kGroupTrigger:
-            return kGroupDynamic | kGroupKinematic | kGroupBodyTrigger;
+            return kGroupBodyTrigger;
         case kGroupBodyTrigger:
-            return kGroupStatic | kGroupDynamic | kGroupKinematic | kGroupTrigger | kGroupBodyTrigger;
+            return kGroupBodyTrigger;
         default:
             return 0;
     }
+}
+
+// Whether `value` is exactly one group, not a combination of several.
+constexpr bool IsGroup(int value) {
+    for (const int group : kAllGroups) {
+        if (value == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A group's whole mask: the groups listed under it and those it is listed under. 0 for anything that is
+// not exactly one group.
+constexpr int MaskFromPairs(int group) {
+    if (!IsGroup(group)) {
+        return 0;
+    }
+    int mask = PairsListedUnder(group);
+    for (const int other : kAllGroups) {
+        if ((PairsListedUnder(other) & group) != 0) {
+            mask |= other;
+        }
+    }
+    return mask;
+}
+
+// Whether every pair stands under its lower-numbered group and names only groups of kAllGroups.
+constexpr bool PairListIsSound() {
+    int known = 0;
+    for (const int group : kAllGroups) {
+        known |= group;
+    }
+    for (const int group : kAllGroups) {
+        const int listed = PairsListedUnder(group);
+        // group - 1 has the bits of all the groups numbered below it.
+        if ((listed & (group - 1)) != 0 || (listed & ~known) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairListIsSound(), "list each pair once, under its lower-numbered group");
+static_assert(MaskFromPairs(kGroupAmbient) == kGroupDynamic, "ambient bodies meet dynamic bodies only");
+static_assert(MaskFromPairs(kGroupStatic) == (kGroupDynamic | kGroupBodyTrigger),
+              "static colliders meet dynamic bodies and the triggers of bodies only");
+static_assert((MaskFromPairs(kGroupKinematic) & (kGroupStatic | kGroupKinematic | kGroupAmbient)) == 0,
+              "a solid pair needs a dynamic side");
+static_assert((MaskFromPairs(kGroupTrigger) & (kGroupStatic | kGroupTrigger)) == 0,
+              "a trigger pair needs a body on one side");
+
+}  // namespace
+
+int MaskOf(int group) {
+    return MaskFromPairs(group);
 }
 
 ColliderRecord::ColliderRecord() = default;
